When a link input file stays untaken past the short-file limit, the note gives only a general reason. It does not say which header field or value is missing, which value is not a number, or where text after the last value stands, so whoever maintains the link program must search the whole file by hand. The reason should keep its present wording and then point to the missing field or value, quote an unreadable value with its line, or give the line of the extra text. Which files are taken must not change.

ParseFile knows exactly why it rejects a file, but it discards that knowledge on return. A missing header item, a required value missing at index k and an item that ParseFloat refuses all end in the same `return {}`, which is a default Parsed with the outcome Parse::Short. ReasonOf then maps that outcome to ValuesMissingNote. An operator who reads the note therefore cannot tell an empty file from one with a stray word among its values.

The ExtraText outcome has the same weakness. NothingLeft walks the remaining lines, stops at the first one that holds more than blanks, and returns only false. The number of that line is what someone needs in order to find an appended copy or a stray line, and it is lost at that moment.

I want the detail to travel with the parse result, so Parsed gets one more text member, filled only where a file is rejected for something that has a position. Adding further Parse enumerators would be the wrong tool: the code that decides whether a file may be taken compares outcomes, and a missing value and a bad value deserve the same treatment there. Writing a diagnostic from inside ParseFile would also be wrong, because a file that is merely half written is normal for a short while. The note belongs where the limit has already been checked, and that is where ReasonOf is called.

ReasonOf therefore takes the whole Parsed and returns a std::string: the existing note first, then the detail in parentheses when there is one. Keeping the note at the front means that anything which searches for the known wording still finds it. The read pass gets the same outcomes as before, and only the reason text of a Short result grows. A test that compares the complete text for a short file or for extra text would have to be checked against the longer form.

Take a file with one item per line, where the header fills lines 1 to 3 and three values are required. Line 4 holds 1.5, line 5 holds n/a and line 6 holds 2. Today ParseFloat should refuse n/a, ParseFile returns a bare Short, and the reason is ValuesMissingNote alone, which is even misleading because no value is missing. With the change the same note is followed by (value 2 of 3 on line 5 is no number: "n/a"). If the file ends after line 4 instead, the addition is (value 2 of 3 is missing).

For extra text, take a file in the same layout with three good values on lines 4 to 6, each with its line end, an empty line 7 and the word END on line 8. Today the reason is ExtraTextNote alone; afterwards it is followed by (line 8). The reader documents that NextLine moves the reading position to the next line and that LineIndex counts from 0. Right after NextLine returns a line, LineIndex therefore equals the 1-based number of that line, so no correction is needed. I state this in a comment, because it looks like an off-by-one error at first sight.

The quoted item comes from a file that another program writes, so it may be long or hold arbitrary bytes. I show at most its first 24 characters, with three dots when it was longer, and replace each byte outside printable ASCII with a question mark. The test for that, below a space or above a tilde, gives the same answer whether char is signed or unsigned. The parse itself still works on the full, unaltered item.

The header check needs an order, since several fields can be missing at once. I name the first missing one: name, then date, then time. An empty file therefore reports the name, which is where its content ends. An optional value that is absent still gives TailMissing and no detail, while an optional value that is present but unreadable is rejected as it is today and now gets its index, its line and its text.

Two notes stay as they are. LastValueOpenNote already points to the end of the file, so a position would add little. NeverQuietNote is about the timing of writes and not about any field, so there is no position to give. For both of them the detail is empty and ReasonOf returns exactly the present text.

A test should let each kind of bad file outlast the limit and check that the reason begins with the existing note and ends with the right detail: an empty file, a missing required value, a bad value, a bad value longer than 24 characters, and text after blank lines. It should also check that a file with an open last line keeps its bare note. The strings are built only when a file is rejected, so a good file costs nothing extra worth mentioning. The detail can differ from one look to the next while a writer makes progress, and that is accurate, because it describes the version just read.

@@ -26,6 +26,8 @@
 constexpr seconds ShortFileLimit{5};
 constexpr std::size_t FileDateWidth = 10;  // "yyyy/mm/dd"
 constexpr std::size_t FileTimeWidth = 8;   // "hh:mm:ss"
+// How much of a field that is no number the reason of a file not taken shows.
+constexpr std::size_t ShownFieldWidth = 24;
 
 // The input file, its previous copy, and the file whose writes tell the time of the folder's file
 // system (ReadFileSystemClock).
@@ -51,14 +53,27 @@
   Parse outcome = Parse::Short;
   std::vector<float> values{};  // by link index, of a file whole or missing its tail
   std::string date{}, time{};   // of the header
+  std::string detail{};         // of a file short or with extra text: what is amiss, and where
 };
 
-// Whether only blanks and line ends stand in the rest of the reader's lines.
-bool NothingLeft(textio::ListReader& reader) {
+// The number, from 1, of the first line in the rest of the reader's lines that holds more than
+// blanks and line ends; nothing when there is none.
+std::optional<std::size_t> ExtraTextLine(textio::ListReader& reader) {
   while (const auto rest = reader.NextLine()) {
-    if (rest->find_first_not_of(" \t\r") != std::string::npos) return false;
-  }
-  return true;
+    // The reader stands on the line behind by now: its index from 0 is this line's number from 1.
+    if (rest->find_first_not_of(" \t\r") != std::string::npos) return reader.LineIndex();
+  }
+  return std::nullopt;
+}
+
+// A field of the file as a reason shows it: its first ShownFieldWidth characters, with '?' for
+// every byte that is not printable ASCII, and "..." when the field is longer.
+std::string ShownField(const std::string& item) {
+  std::string shown = item.substr(0, ShownFieldWidth);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (item.size() > ShownFieldWidth) shown += "...";
+  return shown;
 }
 
 // Takes the header and the values of one read of the file; what follows them counts only when
@@ -71,39 +86,60 @@
   const auto name = reader.NextItem();
   const auto date = reader.NextItem();
   const auto time = reader.NextItem();
-  if (!name || !date || !time) return {};
+  if (!name || !date || !time) {
+    const std::string field = !name ? "name" : !date ? "date" : "time";
+    return {.outcome = Parse::Short, .detail = "the " + field + " of the header is missing"};
+  }
+  const auto valueAt = [count](std::size_t k) {
+    return "value " + std::to_string(k) + " of " + std::to_string(count - 1);
+  };
   Parsed parsed{Parse::Whole, std::vector<float>(count, 0.0f), *date, *time};
   for (std::size_t k = 1; k < count; ++k) {
     const auto item = reader.NextItem();
     if (!item) {
-      if (static_cast<int>(k) < firstOptional) return {};
+      if (static_cast<int>(k) < firstOptional)
+        return {.outcome = Parse::Short, .detail = valueAt(k) + " is missing"};
       parsed.outcome = Parse::TailMissing;  // this and every later optional value read 0
       continue;
     }
     const auto value = textio::ParseFloat(*item);
-    if (!value) return {};
+    if (!value) {
+      const std::string line = std::to_string(reader.LastItemLine() + 1);
+      return {.outcome = Parse::Short,
+              .detail = valueAt(k) + " on line " + line + " is no number: \"" +
+                        ShownField(*item) + "\""};
+    }
     parsed.values[k] = *value;
   }
   const bool lastLineOpen = !text.empty() && text.back() != '\n';
   if (lastLineOpen && reader.LastItemLine() + 1 == lineCount) return {Parse::LastValueOpen};
-  if (layout == InputLayout::Whole && !NothingLeft(reader)) return {Parse::ExtraText};
+  if (layout == InputLayout::Whole) {
+    if (const auto line = ExtraTextLine(reader))
+      return {.outcome = Parse::ExtraText, .detail = "line " + std::to_string(*line)};
+  }
   return parsed;
 }
 
-// Why a file not taken was not, said after its path.
-const char* ReasonOf(Parse outcome) {
-  switch (outcome) {
+// Why a file not taken was not, said after its path: the note of its outcome, then in parentheses
+// what is amiss and where, when the parse can tell.
+std::string ReasonOf(const Parsed& parsed) {
+  std::string reason = NeverQuietNote;
+  switch (parsed.outcome) {
     case Parse::LastValueOpen:
-      return LastValueOpenNote;
+      reason = LastValueOpenNote;
+      break;
     case Parse::ExtraText:
-      return ExtraTextNote;
+      reason = ExtraTextNote;
+      break;
     case Parse::Short:
-      return ValuesMissingNote;
+      reason = ValuesMissingNote;
+      break;
     case Parse::Whole:
     case Parse::TailMissing:
       break;
   }
-  return NeverQuietNote;
+  if (!parsed.detail.empty()) reason += " (" + parsed.detail + ")";
+  return reason;
 }
 
 // Whether nothing was written to the file after it was put in place: its change time, which the
@@ -255,7 +291,7 @@
   if (!looks.notTakenSince) looks.notTakenSince = now;
   if (now - *looks.notTakenSince < ShortFileLimit)
     return {InputFileRead::Incomplete, version, reading};
-  const std::string reason = ReasonOf(parsed.outcome);
+  const std::string reason = ReasonOf(parsed);
   online::NoteFileEof(state, IncompleteInputFileNote, reading, reason);
   return {InputFileRead::Short, version, reading, reason};
 }
